Several checks on one-entry-a-row output pass even when the output is wrong. The paged totals line is compared against totals the listing itself returned, and its cluster figure is not checked. The viewer's rows are only searched for the expected text, so extra or shifted text goes unnoticed, and the summary rows are matched by two words. Tighten these checks so that wrong totals, missed key reads and stray text on a row fail. Also cover rows cut at widths other than 80, long names in redirected rows, over-long names in the viewer, and earlier screen output being kept.

The weakness is in what the expectations are built from. In the paged cases the expected output ends in `totals_line(totals, disk, table.size())`, where `totals` is what `write_paged_listing` returned. If the listing gets a figure wrong, the expected line carries the same wrong figure and the comparison still succeeds. The present comment admits this for bytes and relies on the separate `total_bytes` check, but `total_clusters` has no such check.

The fixture hides the cluster figure as well. With `cluster_bytes` at 512 and entry `i` holding `i + 1` bytes, each entry of these small tables takes exactly one cluster. A listing that added one per file instead of rounding each size up would give the right answer by accident. A check on `total_clusters` alone would therefore be weak; the cluster size has to change too.

I use clusters of 4 bytes. Take the case where Esc comes after nine rows. The sizes 1 to 9 add up to 45 bytes, and in 4-byte clusters they take four times one, four times two and once three, which is 15 clusters. At 512 bytes the same nine files take 9 clusters, the same number as the files. The full 20 entries come to 210 bytes in 60 clusters, so stopping at Esc is visible in both figures.

The expected totals then come from the entry numbers alone. A small helper sums the sizes and the rounded clusters for the first `count` entries, and the paged test compares both fields with it before handing the same expected totals to `totals_line`. I still let `totals_line` do the formatting, because its layout is not what this test is about; what matters is that the figures going into it are independent of the result under test.

The paged cases have one more gap. The expected body contains the prompt and its erasure, but output text alone does not prove that a key was awaited at each pause. `fake_console` counts its `read_key` calls, so each case can state how many pauses it has: none for the short page, two for both multi-page cases that run to the end, and one when Esc stops the rows.

The viewer has the looser comparison. `expect_page` asks only whether `row_text(r)` contains the expected text somewhere. An odd entry's long name is its 8.3 name and should not be repeated, yet if the viewer drew entry 1 followed by two blanks and `N0001`, the search for the entry text would still succeed. It would also succeed if the whole row were drawn some columns to the right. Since `row_text` already drops trailing blanks, comparing the whole row is straightforward and catches both faults.

Whole-row comparison needs real text for the two summary cells, where `shown` now returns only "Bytes in" and "Disk Space". The viewer's header declares `bytes_summary_cell` and `space_summary_cell`, so I can feed them the computed totals. For 60 entries that means 1830 bytes in 60 files, and 480 clusters of 4 bytes. The free figure is 0, because the fixture leaves the disk's space zeroed. Reading the expected text back from the viewer's own cells would be shorter, but it would repeat the circularity I am removing from the paged test.

The key cases compare `view.top` and the rows. For a case whose expected top is 0, a viewer that drew the first page and returned without reading anything would satisfy both. Checking that `keys_read` is the number of keys pressed plus one for the closing Esc rules that out, and it also catches a key that ends the viewer too early.

The screen-width test looks at only one wide character per row. For the first row I check every second column from 40 to 78, which is the 20 characters its comment speaks of; for the second I check 41 to 77, which is 19. Column 79 of the second row must hold no host text as well as being a space. I also require the following row to be blank before anything is written there, since a row that is cut must not continue below.

Those width calls all pass 80, so an implementation that ignored its `columns` argument would pass. One call with 43 columns settles that: 38 columns of text and two blanks leave three columns, so "name" must appear as "nam". On the redirected side the contract is the opposite, since the width cuts rows on the screen only. A 100-character name at width 80 must therefore arrive whole after "TEXT" and two blanks.

The test of a list that fits says its rows lie below what was there, but it checks only the first and last of the seven rows and nothing above them. I keep those two literal checks, because they do not depend on any formatting helper, and compare all seven rows through `expect_page`. That needs a screen row to start from, so the helper takes an origin: 0 for a full page and 18 here. I also write one recognisable line beforehand and require it somewhere in rows 0 to 17. I do not fix its exact row, since that depends on how many line breaks the viewer writes first.

A long name that does not fit is also worth following through the viewer, not just through `write_column_row`. With two entries and two summaries the page starts at row 21. If entry 0 has a name of 60 characters, its row must be the first 80 characters of the full text, and the next entry must stand on row 22. If the name wrapped instead of being cut, the rows would no longer fall where the test expects them.

The main risk is that stricter equality relies on details the loose search tolerated, namely that each row begins in column 0 and that nothing follows the text. The `N0000` check at the start of row 18 supports the first point, and the empty long name for odd entries supports the second. I expect the summary cells to be the declared formats with at most trailing blanks, which `row_text` removes; that is probably so, and running the tests will confirm it.

Nothing outside the tests has to change. The checks that are replaced are each implied by a stricter one: whole-row equality implies the search, and the column loops include the single cells tested today. A failure should also be easier to read, since gtest prints both rows in full and the message still names the case and the row.

@@ -58,6 +58,28 @@
   return out;
 }
 
+// So small that the larger entries take several clusters: a count of the files cannot pass for a
+// count of their clusters.
+const std::uint64_t cluster_bytes = 4;
+
+disk_figures small_cluster_disk() {
+  disk_figures disk;
+  disk.cluster_bytes = cluster_bytes;
+  return disk;
+}
+
+// What the first `count` numbered entries add up to, worked out from their numbers: entry `i`
+// holds i + 1 bytes, rounded up to whole clusters.
+listing_totals totals_of(int count) {
+  listing_totals totals;
+  for (int i = 0; i < count; ++i) {
+    const auto bytes = static_cast<std::uint64_t>(i + 1);
+    totals.total_bytes += bytes;
+    totals.total_clusters += (bytes + cluster_bytes - 1) / cluster_bytes;
+  }
+  return totals;
+}
+
 TEST(by_row_listing, one_entry_a_row_paged_and_ended_by_the_totals) {
   struct page_case {
     const char* name;
@@ -66,31 +88,32 @@
     std::string keys;
     std::string body;  // the rows and pauses
     int shown;         // entries the totals count
+    int pauses;        // each reads one key
   };
   const page_case cases[] = {
-      {"a short page", 5, 25, "", rows(0, 4), 5},
+      {"a short page", 5, 25, "", rows(0, 4), 5, 0},
       {"pages of page_lines - 1 rows", 20, 10, "",
-       rows(0, 8) + erased_prompt + rows(9, 17) + erased_prompt + rows(18, 19), 20},
+       rows(0, 8) + erased_prompt + rows(9, 17) + erased_prompt + rows(18, 19), 20, 2},
       {"a full last page pauses too", 18, 10, "",
-       rows(0, 8) + erased_prompt + rows(9, 17) + erased_prompt, 18},
-      {"Esc stops the rows", 20, 10, "\x1b", rows(0, 8) + prompt, 9},
+       rows(0, 8) + erased_prompt + rows(9, 17) + erased_prompt, 18, 2},
+      {"Esc stops the rows", 20, 10, "\x1b", rows(0, 8) + prompt, 9, 1},
   };
   for (const auto& c : cases) {
     testing::fake_platform fake;
     screen scr{fake.video, fake.con};
     page_io io{fake.con, scr, c.page_lines};
     fake.con.keys = c.keys;
-    disk_figures disk;
-    disk.cluster_bytes = 512;
+    const disk_figures disk = small_cluster_disk();
     const entry_table table = table_of(numbered_entries(c.count), long_names_of(c.count));
     const listing_totals totals = write_paged_listing(io, disk, table, true);
-    listing_totals expected;
-    // Entry `i` counts i + 1 bytes: the nine rows before Esc make 45, where all 20 would make 210.
-    for (int i = 0; i < c.shown; ++i) expected.total_bytes += static_cast<std::uint64_t>(i + 1);
+    // The nine rows before Esc make 45 bytes in 15 clusters, where all 20 would make 210 in 60.
+    const listing_totals expected = totals_of(c.shown);
     EXPECT_EQ(totals.total_bytes, expected.total_bytes) << c.name;
-    // The expected totals line is built from the returned totals, so the check above is the one
-    // that proves the byte figure.
-    EXPECT_EQ(fake.con.output, c.body + totals_line(totals, disk, table.size())) << c.name;
+    EXPECT_EQ(totals.total_clusters, expected.total_clusters) << c.name;
+    // The line is built from the expected totals, not the returned ones, so that a wrong figure
+    // cannot agree with itself.
+    EXPECT_EQ(fake.con.output, c.body + totals_line(expected, disk, table.size())) << c.name;
+    EXPECT_EQ(fake.con.keys_read, c.pauses) << c.name;
   }
 }
 
@@ -104,6 +127,11 @@
   // No name means no separating blanks either.
   write_column_row(fake.con, "TEXT", "", 80);
   EXPECT_EQ(fake.con.output, "TEXT");
+  fake.con.output.clear();
+  // The width cuts rows on the screen alone: a file or a pipe gets the name whole.
+  const std::string past_the_width(100, 'n');
+  write_column_row(fake.con, "TEXT", past_the_width, 80);
+  EXPECT_EQ(fake.con.output, "TEXT  " + past_the_width);
 
   file_entry entry;
   set_entry_name(entry, "README.TXT");
@@ -122,23 +150,33 @@
   write_column_row(rig.con, text, name, 80);
   // 38 + 2 columns, then 20 wide characters fill the other 40.
   EXPECT_EQ(rig.video.read_cursor(), (cursor_position{3, 79}));
-  EXPECT_EQ(rig.model().host_text(rig.model().cell(3, 78)), wide);
+  for (int column = 40; column < 80; column += 2) {
+    EXPECT_EQ(rig.model().host_text(rig.model().cell(3, column)), wide) << "column " << column;
+  }
+  EXPECT_TRUE(rig.model().row_is_blank(4)) << "cut, not carried on to the next row";
   rig.video.set_cursor(4, 0);
   // The x takes column 40, so 19 wide characters fill 41 to 78; the next needs two columns and
   // only 79 is left, which stays blank.
   write_column_row(rig.con, text, "x" + name, 80);  // one column short for the last one
-  EXPECT_EQ(rig.model().host_text(rig.model().cell(4, 77)), wide);
+  for (int column = 41; column < 79; column += 2) {
+    EXPECT_EQ(rig.model().host_text(rig.model().cell(4, column)), wide) << "column " << column;
+  }
   EXPECT_EQ(rig.model().cell(4, 79).character, ' ');
+  EXPECT_EQ(rig.model().host_text(rig.model().cell(4, 79)), "");
+  EXPECT_TRUE(rig.model().row_is_blank(5)) << "cut, not carried on to the next row";
   rig.video.set_cursor(5, 0);
   write_column_row(rig.con, text, "new\nline", 80);
   EXPECT_EQ(rig.row_text(5), text + "  new\nline") << "the line feed drawn as its glyph";
+  rig.video.set_cursor(6, 0);
+  // The width is the caller's, not the screen's: 38 + 2 columns leave three of the 43.
+  write_column_row(rig.con, text, "name", 43);
+  EXPECT_EQ(rig.row_text(6), text + "  nam");
 }
 
 // The viewer's cells of `count` numbered entries and their long names.
 listing_cells numbered_cells(int count) {
-  disk_figures disk;
-  disk.cluster_bytes = 512;
-  return make_view_cells(table_of(numbered_entries(count), long_names_of(count)), disk, true);
+  return make_view_cells(table_of(numbered_entries(count), long_names_of(count)),
+                         small_cluster_disk(), true);
 }
 
 view_state view_by_row(testing::screen_run& rig, const listing_cells& cells) {
@@ -147,20 +185,26 @@
 
 // Screen row `r` shows cell `cell` of `count` entries.
 std::string shown(int cell, int count) {
-  // The two cells after the entries are the summaries, matched only by their opening words.
-  if (cell == count) return "Bytes in";
-  if (cell == count + 1) return "Disk Space";
+  // The two cells after the entries are the summaries, with the figures the entries' numbers
+  // give; the disk of these tests has nothing free.
+  const listing_totals totals = totals_of(count);
+  if (cell == count) {
+    return bytes_summary_cell(totals.total_bytes, static_cast<std::uint64_t>(count));
+  }
+  if (cell == count + 1) return space_summary_cell(totals, cluster_bytes, 0);
   std::string text = row(cell);
   // `row` ends in a line break, which the screen row does not hold.
   text.pop_back();
   return text;
 }
 
-void expect_page(testing::screen_run& rig, int top, int count, int height, const char* name) {
+// The page of `height` rows from screen row `origin` shows the cells from `top` on, and nothing
+// else beside them: whole rows are compared, so that a repeated name or a shifted row fails.
+void expect_page(testing::screen_run& rig, int origin, int top, int count, int height,
+                 const char* name) {
   // Stops at the page's end or after the last summary cell, whichever comes first.
   for (int r = 0; r < height && top + r < count + 2; ++r) {
-    EXPECT_NE(rig.row_text(r).find(shown(top + r, count)), std::string::npos)
-        << name << ", row " << r << ": " << rig.row_text(r);
+    EXPECT_EQ(rig.row_text(origin + r), shown(top + r, count)) << name << ", row " << origin + r;
   }
 }
 
@@ -192,13 +236,16 @@
     const view_state view = view_by_row(rig, cells);
     EXPECT_EQ(view.top, c.top) << c.name;
     // Checking the rows as well as `top` catches a move that changes the index but not the screen.
-    expect_page(rig, c.top, 60, 25, c.name);
+    expect_page(rig, 0, c.top, 60, 25, c.name);
+    // Every key was read, Esc too: a viewer that returned early could leave the same page.
+    EXPECT_EQ(rig.con.keys_read, static_cast<int>(c.pressed.size()) + 1) << c.name;
   }
 }
 
 TEST(by_row_view, a_list_that_fits_reads_no_key) {
   testing::screen_run rig;
   rig.write_lines(3);
+  rig.con.write("earlier output\n");
   // Five entries and two summary cells make seven rows, so on 25 lines they start at row 18.
   const listing_cells cells = numbered_cells(5);
   view_by_row(rig, cells);
@@ -206,6 +253,26 @@
   // Seven rows at the bottom of the screen, below what was there.
   EXPECT_EQ(rig.row_text(18).substr(0, 5), "N0000");
   EXPECT_NE(rig.row_text(24).find("Disk Space"), std::string::npos);
+  expect_page(rig, 18, 0, 5, 7, "a list that fits");
+  bool kept = false;
+  for (int r = 0; r < 18; ++r) {
+    kept = kept || rig.row_text(r).find("earlier output") != std::string::npos;
+  }
+  EXPECT_TRUE(kept) << "the earlier output scrolls up and is not cleared";
+}
+
+TEST(by_row_view, a_name_too_long_for_the_screen_is_cut) {
+  testing::screen_run rig;
+  // Entry 1 gets no long name at all.
+  const std::vector<std::string> names = {std::string(60, 'n')};
+  const listing_cells cells =
+      make_view_cells(table_of(numbered_entries(2), names), small_cluster_disk(), true);
+  view_by_row(rig, cells);
+  // Two entries and two summary cells, from row 21: a name that wrapped would push them apart.
+  EXPECT_EQ(rig.row_text(21), (numbered_entry_text(0) + "  " + names[0]).substr(0, 80));
+  EXPECT_EQ(rig.row_text(22), numbered_entry_text(1));
+  EXPECT_EQ(rig.row_text(23), shown(2, 2));
+  EXPECT_EQ(rig.row_text(24), shown(3, 2));
 }
 
 TEST(by_row_view, redirected_rows_are_plain_rows) {
